The geometry of a member picker row is hard to read and risky to adjust. rowLayout has a local textStart whose value differs from kRow.textStart(), the pixel between the name and the phone is a bare 1 in two sums that also involve the name's own extra pixel, and the centring arithmetic is repeated for each part. The check box's tick spells out the same scaling expression for all three points. Please have each of these measures stated once under a clear name, so that spacing or the tick can be changed safely. Rows and check boxes must look exactly as they do now.

rowLayout places the box, the avatar, the name and the phone correctly today, so this is about how the code says it. Most of the positions are sums written out at the point of use, and a reader has to work out which terms mean the same thing. The tick in paintCheckBox has the same trouble in another form: its shape is six fractions scattered through three long expressions.

The most misleading spot is the name textStart. kRow.textStart() is start plus lead plus gap, which is 4 + 20 + 12 = 36, and in this row that is where the avatar begins. The local textStart adds kAvatar and another gap, giving 36 + 36 + 12 = 84, and that is where the name and phone begin. Both values depend only on constants, so they belong beside kRow and kAvatar as kAvatarStart and kTextStart. The comment that explains the relation between them moves there too.

The second spot is the number 1. nameHeight already includes a pixel because a label's line box is taller than the font's height. The sum for texts then adds another 1, and so does the phone's top, and these two mean the space between the lines. Someone widening that space could change one and miss the other, which would leave the block centred for the wrong height. I name that space kLineGap and use it in both sums. The + 1 inside nameHeight stays as it is, because it is a different measure and its comment already explains it.

Centring is written three times as the row height minus a part's height, halved. A small lambda, centredTop, can hold that rule, with one comment covering the box, the avatar and the text block. It reads l.height, so it has to be used after that field is set, and it is defined after that assignment. I considered building the whole Layout in one return expression instead, but the rects depend on the computed height, so that would need more locals and would not remove the repetition. A lambda is enough because the rule only matters inside this function.

For the tick, I put the three corners in a constexpr array of QPointF called kTick and let a lambda, corner, map a fraction onto the inset rect r. I could scale the painter instead, but that would scale the 2.2 pen as well and change the stroke. Filling a QPolygonF and drawing a polyline would also work, yet it takes a different drawing call for no gain. Keeping moveTo and lineTo on the same QPainterPath keeps the drawing as it is. QPointF is now used directly by name, so I include its header.

Take a left-to-right row at the origin, 300 wide, with font heights of 17 and 15. The present lines give nameHeight 18, texts 34 and a height of 48. The box top is 14, the avatar top is 6, the name top is 7 and the phone top is 7 + 18 + 1 = 26, with a text width of 300 - 84 - 4 = 212. The new lines give the same numbers, since the operands and the integer division are unchanged. A 60-wide row gives -28 before std::max and 0 after it, both before and after.

For a 20 by 20 box at the origin, r starts at (1, 1) and is 18 on each side. The tick runs from (4.96, 10.36) through (8.56, 13.96) to (15.4, 6.4). corner multiplies and adds in the same order as the present expressions, so even the floating-point results match.

The existing layout test paints a checked 20 by 20 box, and it should pass untouched. A useful check for rowLayout would compare the tops of the box, avatar and text block with the row's height, and confirm that the phone starts one pixel below the name's rect. It should run in both directions and include a row too narrow for text. No signature changes, so callers need nothing.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace picker_row {
 
@@ -21,6 +22,15 @@
 // The leading square is the check box; the avatar follows it, a gap before the texts.
 constexpr RecordDelegate::Metrics kRow{.start = 4, .end = 4, .vertical = 6, .lead = 20, .gap = 12};
 constexpr int kAvatar = 36;
+// The avatar starts where the metrics place texts after the box; the name and phone then start
+// a further avatar width and gap along.
+constexpr int kAvatarStart = kRow.textStart();
+constexpr int kTextStart = kAvatarStart + kAvatar + kRow.gap;
+// Between the name's line box and the phone's.
+constexpr int kLineGap = 1;
+
+// The tick's start, its low corner and its end, as fractions of the rect it is drawn in.
+constexpr QPointF kTick[] = {{0.22, 0.52}, {0.42, 0.72}, {0.80, 0.30}};
 
 } // namespace
 
@@ -35,20 +45,19 @@
     // A label's line box is a pixel taller than the font's height.
     const int nameHeight = QFontMetrics(l.nameFont).height() + 1;
     const int phoneHeight = QFontMetrics(l.phoneFont).height();
-    const int texts = nameHeight + 1 + phoneHeight;
+    const int texts = nameHeight + kLineGap + phoneHeight;
     l.height = std::max({kRow.lead, kAvatar, texts}) + 2 * kRow.vertical;
     const RecordDelegate::Edges edges(row, direction);
-    l.box = edges.fromStart(kRow.start, (l.height - kRow.lead) / 2, kRow.lead, kRow.lead);
-    // The avatar starts where the metrics place texts after the box; the name and phone then start
-    // a further avatar width and gap along.
-    l.avatar = edges.fromStart(kRow.textStart(), (l.height - kAvatar) / 2, kAvatar, kAvatar);
-    const int textStart = kRow.textStart() + kAvatar + kRow.gap;
+    // The box, the avatar and the two-line text block are each centred in the row's height.
+    const auto centredTop = [&l](int height) { return (l.height - height) / 2; };
+    l.box = edges.fromStart(kRow.start, centredTop(kRow.lead), kRow.lead, kRow.lead);
+    l.avatar = edges.fromStart(kAvatarStart, centredTop(kAvatar), kAvatar, kAvatar);
     // Never negative, so a row narrower than the leading parts gives empty text rects.
-    const int textWidth = std::max(0, row.width() - textStart - kRow.end);
-    // The two-line text block is centred in the row, as the box and avatar are.
-    const int top = (l.height - texts) / 2;
-    l.name = edges.fromStart(textStart, top, textWidth, nameHeight);
-    l.phone = edges.fromStart(textStart, top + nameHeight + 1, textWidth, phoneHeight);
+    const int textWidth = std::max(0, row.width() - kTextStart - kRow.end);
+    const int nameTop = centredTop(texts);
+    const int phoneTop = nameTop + nameHeight + kLineGap;
+    l.name = edges.fromStart(kTextStart, nameTop, textWidth, nameHeight);
+    l.phone = edges.fromStart(kTextStart, phoneTop, textWidth, phoneHeight);
     return l;
 }
 
@@ -66,9 +75,12 @@
         painter->drawRoundedRect(QRectF(box), 3, 3);
         // The tick takes the colour made to stand on the box's fill in either theme.
         QPainterPath tick;
-        tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-        tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-        tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.30);
+        const auto corner = [&r](const QPointF &fraction) {
+            return QPointF(r.left() + r.width() * fraction.x(), r.top() + r.height() * fraction.y());
+        };
+        tick.moveTo(corner(kTick[0]));
+        tick.lineTo(corner(kTick[1]));
+        tick.lineTo(corner(kTick[2]));
         painter->setPen(QPen(t.scheme.onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
